Bad input is handled unevenly by our UTF-8 helpers. The repair writes one U+FFFD for a whole ill-formed sequence, but `utf8_prefix_length` counts each byte of that sequence as a character, so it can cut one in the middle and disagree with the repaired text. `append_utf8` turns a surrogate or a value past U+10FFFF into bytes that our own validity check rejects. Prefix counts should match the repair's, and such values should come out as U+FFFD. The rules for what is ill-formed should be stated once. Results for well-formed text and real scalar values must stay the same.

The helpers have to answer two questions about the bytes at a position: whether they form a character, and if not, how many of them belong to the error. At present two functions answer them separately. `utf8_sequence_length` gives the length of a good multi-byte sequence or 0, and `ill_formed_length` is called afterwards to measure the bad one. The 0 carries no extent, so a caller that receives it has to find out for itself how far to move.

The repair does this properly, because it calls `ill_formed_length` when the length is 0. `utf8_prefix_length` does not. It calls `decode_utf8`, and when the result is 0 it steps over one byte, which its comment describes as an ill-formed byte counting as one character. So within the same set of helpers, a truncated three-byte sequence is one character to the repair and possibly two to the prefix count.

The bytes E2 82 41 42 with a count of 2 show the difference. E2 wants two continuation bytes and gets only one, so the present loop advances by 1. It then meets 82, which cannot start a sequence, and advances by 1 again. The result is 2, which covers just the broken sequence and no letter. The repair turns the same bytes into U+FFFD followed by 41 and 42, and the first two characters of that are the replacement and the 41. With a count of 1 the present result is 1, which separates E2 from the 82 that belongs to the same error.

The second weakness is in `append_utf8`. It chooses a branch by magnitude alone, so 0xD800 falls into the three-byte branch and comes out as ED A0 80. The value 0x110000 falls into the last branch and comes out as F4 90 80 80. `utf8_sequence_length` refuses both results explicitly, through its ED and F4 conditions. The writer therefore produces output that the checker rejects, and it does so silently, so the mistake only surfaces wherever the string is next validated.

The cause of the first problem is that the extent of an error is lost on the way to the caller. I want one internal function, `read_sequence`, that returns both facts in a small `Sequence` struct: the number of bytes covered and whether they are well-formed. For a good character the length is that of the character, and for a bad one it is that of the maximal ill-formed subpart. In both cases it is the distance to move on, so a loop can use it without asking which case it has.

The smallest alternative is to call `ill_formed_length` from the prefix loop when `decode_utf8` returns 0. That would fix the count, but it would leave the lead byte ranges and the special cases for E0, ED, F0 and F4 written twice. One copy states them as limits on the second byte and the other as a closing condition on `p[1]`. They agree today, but if somebody changed just one of them, the judgement and the measured extent would drift apart. Since this work is about handling errors consistently, I prefer to have those rules in one place.

`ill_formed_length` is the better base, because it already narrows the second byte with `low` and `high` and already stops at the first byte that cannot continue the sequence. If its loop gets through all the expected bytes, the sequence is well-formed, so it only needs to report that. After the second byte has been checked, `low` and `high` return to 0x80 and 0xBF, which replaces the `min` and `max` selection on every round. The test for `end` sits in the same condition and comes before the read of `p[k]`, so a sequence cut off by the end of the text counts as ill-formed with the bytes that are there.

`utf8_sequence_length` is public and has to keep its exact answers. The JSON writer calls it directly, and an ASCII lead byte currently falls through to the first `return 0`. `read_sequence` treats ASCII as a well-formed character of length 1, because that keeps the repair and the prefix loop simple. The public function must therefore return 0 for a byte below 0x80 before it asks. After that it returns the length for a well-formed sequence and 0 for anything else, as it does now.

The repair gets simpler without changing its output. It reads one sequence, then either copies the bytes or writes the replacement, and advances by `sequence.length` in both cases. E2 82 41 still becomes EF BF BD 41, because the sequence read at E2 has length 2 and the 41 is read afresh. ED A0 80 still gives three replacements, since ED does not allow A0 as its second byte and neither A0 nor 80 can be a lead byte.

With the new prefix loop, E2 82 41 42 and a count of 2 give 3: the first step covers E2 82 and the second covers 41. That matches the repaired text character for character. A count of 1 gives 2, so the broken sequence is no longer split. For valid text each step is the length of one character, as before. An empty text or a count of 0 still gives 0, because the loop does not run. The scalar that the old loop decoded and never used is no longer needed.

For the writer I considered appending nothing, or returning a flag. Appending nothing would make a character vanish without a trace, and a flag would mean altering a declared signature and touching the callers. U+FFFD is what these helpers already use for text that cannot be represented, so 0xD800 and 0x110000 should both yield EF BF BD. The replacement bytes move into a constant that the repair and the writer share.

The range test needs its bounds exactly right. 0xD7FF and 0xE000 are the scalars on either side of the surrogates and must still get their own three-byte forms. 0x10FFFF is the last valid value and must still give F4 8F BF BF. The test therefore includes 0xD800 and 0xDFFF and rejects only values strictly greater than 0x10FFFF.

Callers should see little of this. Restoring a saved tab repairs the title before it measures the prefix, so its result stays the same. The JSON reader combines surrogate pairs into one value before it appends them. It probably deals with a lone surrogate before it gets to `append_utf8`, but that still has to be checked, because such a value would now arrive as U+FFFD instead of as ill-formed bytes. The import of bookmarks probably passes only real code points too, and the same check applies there.

Tests should pin the prefix lengths 2 and 3 for E2 82 41 42 with counts of 1 and 2. For a range of ill-formed inputs, they should also check that repairing the prefix gives the same bytes as taking the prefix of the repaired text. For the writer I would cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and assert that `is_valid_utf8` accepts each result. One more case should confirm that `utf8_sequence_length` still returns 0 for an ASCII byte, since that now depends on a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, repairs and writes UTF-8 without keeping any state between calls. One function
- * judges multi-byte sequences, and the decoder, the validity check and the repair call it only
- * after dealing with ASCII themselves, since it answers 0 for an ASCII lead byte as well. The
- * repair also measures how many bytes a bad sequence covers, so that one replacement stands for
- * that whole run.
+ * judges the bytes at a position and measures how many of them the character or the bad sequence
+ * covers. The repair and the prefix length call it directly, so that one replacement, or one
+ * counted character, stands for a whole bad run. The decoder and the validity check go through
+ * utf8_sequence_length after dealing with ASCII themselves, since that answers 0 for an ASCII lead
+ * byte as well. The writer puts the same replacement for a value that has no UTF-8 form.
  */
 #include "text/utf8.h"
 
@@ -13,10 +14,20 @@
 namespace zelo::text {
 namespace {
 
-// Length of the maximal ill-formed subpart at `p` (at least 1 byte): the lead
-// byte and the bytes after it that could still have continued it.
-std::size_t ill_formed_length(const unsigned char* p, const unsigned char* end) {
+// U+FFFD in UTF-8: stands for what cannot be read or written.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character, or one maximal ill-formed subpart: the lead byte and the
+// bytes after it that could still have continued it.
+struct Sequence {
+  std::size_t length;  // At least 1 byte, in both cases.
+  bool well_formed;
+};
+
+// Judges the bytes at `p`, which must be before `end`. ASCII is well-formed.
+Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
   unsigned char lead = *p;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   // The range allowed for the second byte. Some lead bytes narrow it: E0 80 could only begin an
   // overlong form and ED A0 only a surrogate, so such a subpart ends after its lead byte.
@@ -32,44 +43,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   // The lead byte counts in any case, so the caller moves on by at least one. E2 82 41 gives 2,
   // and the 41 is then read afresh as a letter.
-  std::size_t taken = 1;
-  for (std::size_t k = 1; k < length && p + k < end; ++k) {
-    unsigned char min = k == 1 ? low : 0x80, max = k == 1 ? high : 0xBF;
-    if (p[k] < min || p[k] > max) break;
-    ++taken;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (p + k == end || p[k] < low || p[k] > high) return {k, false};
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return taken;
+  return {length, true};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
-  unsigned char lead = *p;
-  std::size_t length;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
-  }
-  // This must come before the loop, which reads p[k] without looking at `end` again.
-  if (static_cast<std::size_t>(end - p) < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-  }
-  // Overlong three- and four-byte forms, surrogates, and scalars past U+10FFFF.
-  if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F) || (lead == 0xF0 && p[1] < 0x90) ||
-      (lead == 0xF4 && p[1] > 0x8F)) {
-    return 0;
-  }
-  return length;
+  // Only multi-byte sequences have a length here.
+  if (*p < 0x80) return 0;
+  const Sequence sequence = read_sequence(p, end);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 // `at` must be below the size, since the first byte is read unchecked. When the result is 0,
@@ -122,21 +115,26 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    std::size_t length = *p < 0x80 ? 1 : utf8_sequence_length(p, end);
-    if (length > 0) {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
+    const Sequence sequence = read_sequence(p, end);
+    if (sequence.well_formed) {
+      out.append(reinterpret_cast<const char*>(p), sequence.length);
     } else {
       // Three bytes can stand in for a single bad one, so the output may outgrow the reserved
       // size.
-      out += "\xEF\xBF\xBD";
-      p += ill_formed_length(p, end);
+      out += kReplacementCharacter;
     }
+    p += sequence.length;
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t scalar) {
+  // Surrogates and values past U+10FFFF are not scalar values. Their bytes would be ill-formed, so
+  // the replacement is written for them, as in the repair.
+  if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) {
+    out += kReplacementCharacter;
+    return;
+  }
   // Each branch is the shortest form that holds the value, which keeps overlong forms out of the
   // output.
   if (scalar < 0x80) {
@@ -157,14 +155,15 @@
 }
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  char32_t code_point;
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    std::size_t length = decode_utf8(text, at, code_point);
-    // An ill-formed byte counts as one character, so the loop still moves forward.
-    at += length == 0 ? 1 : length;
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = start + text.size();
+  const auto* p = start;
+  for (std::size_t taken = 0; taken < count && p < end; ++taken) {
+    // An ill-formed subpart counts as one character, just as the repair writes one replacement for
+    // it. Its length is at least 1, so the loop still moves forward.
+    p += read_sequence(p, end).length;
   }
-  return at;
+  return static_cast<std::size_t>(p - start);
 }
 
 }  // namespace zelo::text
